A test run can look like a clean success although the helper lost its result. If the program's exit status cannot be collected, the run reports status 0. If its output or error file cannot be attached, or the tests start with standard output or errors closed, the texts read as empty. Such runs should show as failed or keep their texts, so that tests do not pass wrongly.

There are two spots where a failed system call goes unnoticed and the run still looks healthy. In waitFor, the loop runs while waitpid returns 0, so a return of -1 ends it just like a reaped child does. In redirect, the results of open and dup2 are not checked at all. Callers do rely on these values: the landscape loader test asserts that a build has status 0, and other tests require that errorLines() is empty.

The waitpid case is the worse one. When the test process is started with SIGCHLD ignored, the system keeps no exit status for its children. waitpid with WNOHANG still returns 0 while the child runs, then fails with -1 once it has ended, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exits with 1, or dies of SIGKILL, is reported as 0. I want to keep the return value of waitpid and return -1 when it is negative. That value is already the default of RunResult::status, and it cannot be confused with an exit code from 0 to 255 or with 1000 plus a signal number. Resetting SIGCHLD to its default would recover the real status, but it would change the signal handling of the whole test process, which a helper should not do behind the tests' back.

In redirect, a failed open gives -1, dup2 then fails too, and the program goes on writing to whatever handle it inherited. Its text never reaches the file. I prefer to end the child with _exit(127), the status a shell gives for a command it cannot find, over letting it run with its texts going elsewhere. A failed dup2 gets the same treatment. redirect probably runs only in the forked child, so _exit does not touch the test process.

There is also a quieter case where every call succeeds. If descriptor 1 is closed in the test process but descriptor 0 is open, open returns 1 for the output file. dup2(1, 1) does nothing, and close(1) then closes the handle that was just set up, so the program has no standard output. With the new check, redirect returns early when file equals handle, and the file stays open on descriptor 1. For an ordinary start, where open returns for example 3, the sequence of dup2 and close is as before.

A test should ignore SIGCHLD around a run, expect status -1, and restore the earlier handler afterwards. A second one can save standard output, close it, run a command that prints something, and expect that text in output. A third can make the output path unusable, for instance by putting a folder there, and expect 127. Ordinary exits and deaths by signal still go through the same final expression, so their values do not change.

@@ -42,10 +42,15 @@
 }
 
 void redirect(int handle, const std::string & path) {
-    // Truncates any earlier file at the path. After dup2 the handle refers to that file, and the
-    // extra descriptor is closed.
+    // Truncates any earlier file at the path. Without the file the program would write elsewhere and
+    // its text would read as empty, so the child ends here instead.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, handle);
+    if (file < 0) ::_exit(127);
+    // Where the tests themselves run with the handle closed, open may return that very handle. It
+    // then refers to the file already and has to stay open.
+    if (file == handle) return;
+    // After dup2 the handle refers to the file, and the extra descriptor is closed.
+    if (::dup2(file, handle) < 0) ::_exit(127);
     ::close(file);
 }
 
@@ -98,7 +103,8 @@
     std::chrono::steady_clock::time_point signalled;
     secondsAfterSignal = -1.0;
     int status = 0;
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
         if (!isInterrupted && hasFileIn(process, limits.interruptWhenIn)) {
             std::this_thread::sleep_for(limits.signalDelay);
             signalled = std::chrono::steady_clock::now();
@@ -114,6 +120,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (secondsAfterSignal < 0.0) secondsAfterSignal = secondsSince(signalled);
+    // waitpid fails where the system keeps no exit status, e.g. when the tests were started with
+    // SIGCHLD ignored. The status is then still 0 and would read as success, so -1 says that the
+    // end of the program is unknown.
+    if (ended < 0) return -1;
     // A death by signal gives 1000 plus the signal number, e.g. 1009 for SIGKILL, which keeps it
     // apart from every exit code from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
